Several field and marker tests pass on wrong results because they look at only part of what they receive. Range panels are truncated to whole cells, so a panel off its cell's centre is accepted. A route's heights, the z side of the cell-to-world conversion, most corners of a cell quad, most outline points and two of the four texture corners of a marker go unchecked. These tests should notice such errors, so that a misplaced or mirrored marker fails instead of slipping through. Existing expectations must stay at least as strict, and the game code must not change.

The weakness is the same in each of these tests. The code under test returns a point, a triple or a four-corner quad, and the assertion reads one or two numbers out of it. The remaining numbers can be anything. No assertion is wrong as such, but a passing test says less than its wording suggests.

PanelLog is the clearest case. Its AddPanel converts p[0] and p[2] to int and folds them with the colour into one number. The interface describes the position as the fractional cell position of a cell centre, so the panel for cell (2, 0) must arrive at x 2.5 and z 0.5. With colour 2 this gives 20002. A panel at x 2.0 and z 0.0, which is the cell's corner, also gives 20002, and so does one at x 2.9. The truncation removes exactly the part that tells a centre from a corner.

I therefore keep the values unrounded. PanelLog stores x, z and colour as a small vector of floats, and the expectation lists {2.5, 0.5, 2} where 20002 stood. With that form the corner panel is recorded as {2.0, 0.0, 2} and fails. A dedicated struct would also work, but it would need an equality operator and a printer to give a readable failure. A vector of floats has both already, and the file compares float vectors in the same way elsewhere. The order of the six panels and the alternation of colours 2 and 3 stay pinned as before.

The jump over the pit has a similar hole. GetRoute writes (x, height, z) triples, yet the assertion picks entries 0, 2, 3 and 5, so both heights are skipped. The map has heights 2, 0, 2, so the two ends must each report 2. Comparing the first six entries with {2, 2, 0, 0, 2, 0} covers them. A route that left the heights at 0 passes under the present lines and fails under the new ones. The entries after the second triple stay outside the comparison, because GetRoute reports only two cells here.

In the round trip between cells and world space, only world[0] is compared with the mesh, and only the row at z 2.5 is tried. WorldToCell is then applied to the same point. If both conversions shared one wrong offset along z, the round trip would cancel it and the test would pass. Comparing with the raw corner is what breaks that symmetry, and today this is done for x alone.

Take the row z = 2 in a field of depth 3. The grid is centred on the origin and cells are 64 units wide, so corner 0 of that row lies at z 32 and the centre at 64. If CellToWorld gave 96 and WorldToCell undid the same shift, the present test would see nothing, while the new comparison expects 64. I loop over every cell instead of one row, so the first and middle rows are covered too. I leave world[1] out of the mesh comparison, because whether that height should include the lift of the drawn top has to be checked against the conversion itself.

GetCellQuad is judged by one number for a point inside the field, the x of corner 3. Corner 2 shares that x on a raised cell whose top is inset evenly, so even a swap of those two corners passes. I compare x and z of all four corners with the cell's drawn top. For the height I require only that the quad is not below the top. A marker is probably allowed a small lift against depth fighting, and an exact y would tie the test to that choice.

The header also states that texture coordinates and colours are untouched. The quad is currently declared without initial values, so this cannot be tested. I seed every vertex with position -1, texture coordinates 0.25 and 0.75, and a recognisable colour. A corner that is never written then keeps its -1 and fails, and an overwritten texture coordinate or colour shows up as well.

For a point outside the grid, the contract is a zeroed quad and untouched indices. Today this is read from quad[3].position[0] and indices[0]. A version that cleared only the last corner, or that rewrote indices 1 to 5, would pass. The new lines look at all three position values of each corner and at all six indices, which must still be 8, 9, 10, 11, 10, 9 from the call with base 8. I do not extend the zero check to texture coordinates and colours, since the positions are what decides whether anything is drawn.

The outline test checks edgeFirst only for direction 3 and then x and y of a single vertex. I replace the single sum with a running one over the four directions, which includes the old check as its last step, and I require the counts to add up to the size of the edge buffer. The old comparison against corner 3 of the shaped cell remains, still on x and y only.

For the lines themselves I add a flat raised cell in the middle of a 3 x 3 field. It has one line per direction, so eight vertices, and direction k starts at vertex 2k. The field header publishes kFieldEdgeCorners, which names the two corners that each edge joins, so the expected ends come from the cell's drawn top. I accept the two ends in either order, because a line drawn backwards looks the same and the header promises no order. I use a flat cell because a shaped one may have no wall, and therefore no line, on some sides.

Texels is the helper behind the marker texture checks, and it returns only corners 0 and 3. Those are the two ends of one diagonal. Mirroring a tile across that diagonal exchanges corners 1 and 2 and leaves 0 and 3 where they are, so a mirrored route piece compares equal. Returning all four corners closes this for the route comparison without touching that test, because it builds its expected values through the same helper.

The shadow check also uses Texels, so its expected value has to grow from four numbers to eight. Corners 0 and 3 stay at (0, 0) and (512, 256). The other two must be (0, 256) and (512, 0), but I accept them either way round: the blob is probably round, and nothing I rely on says which axis u follows. A quad whose middle corners were both left at (0, 0) passes today and matches neither accepted form afterwards.

All of this stays inside the tests. An alternative would be to merge more values into single numbers, as PanelLog does now, but such codes are hard to read on failure and are what loses information here. Plain comparisons per corner, with the corner or direction in the failure message, say directly what is wrong. No new include is needed, since vectors, lround and the printing helper come from headers the tests already use.

@@ -178,10 +178,12 @@
 
 struct PanelLog : FieldPanelSink {
     void ClearPanels() override { panels.clear(); }
-    // Each panel is encoded as colour * 10000 + z * 100 + x from truncated coordinates. Colour 2
-    // at (2, 0) gives 20002.
-    void AddPanel(const float p[3], int32_t colour) override { panels.push_back(int(p[2]) * 100 + int(p[0]) + 10000 * colour); }
-    std::vector<int32_t> panels;
+    // Each panel is kept as {x, z, colour} with its position untruncated, so a panel that is off
+    // its cell's centre differs from one on it. Colour 2 on cell (2, 0) gives {2.5, 0.5, 2}.
+    void AddPanel(const float p[3], int32_t colour) override {
+        panels.push_back({p[0], p[2], static_cast<float>(colour)});
+    }
+    std::vector<std::vector<float>> panels;
 };
 
 // Costs, tie-breaks, jumps and units are pinned by MatchesReferenceOnRandomMaps.
@@ -196,7 +198,10 @@
     const std::vector<int32_t> refused = {open->GetRoute(2, 2, nullptr, 0), open->GetRoute(-1, 0, nullptr, 9),
                                            open->GetRouteCost(3, 0)};  // no room, outside, outside
     EXPECT_EQ(refused, std::vector<int32_t>(3, -1));
-    EXPECT_EQ(log.panels, (std::vector<int32_t>{20002, 30002, 20101, 30101, 20200, 30200}));  // colour, then 3
+    // Each cell gets a panel of the search's colour, then one of colour 3, both on its centre.
+    const std::vector<std::vector<float>> centred = {{2.5f, 0.5f, 2}, {2.5f, 0.5f, 3}, {1.5f, 1.5f, 2},
+                                                     {1.5f, 1.5f, 3}, {0.5f, 2.5f, 2}, {0.5f, 2.5f, 3}};
+    EXPECT_EQ(log.panels, centred);
     open->FindRange(nullptr, 1, 1, 0, 2, 0, 0, kRangeMovement | kRangeNoPanels);
     // The six panels from the first search are gone, so a search with kRangeNoPanels still clears
     // the sink while adding none.
@@ -206,9 +211,9 @@
     pit->FindRange(nullptr, 0, 0, 0, 3, 0, 0, kRangeMovement | kRangeNoPanels);
     int32_t route[9] = {};
     ASSERT_EQ(pit->GetRoute(2, 0, route, 3), 2);
-    // Entries are three ints apart, with the first and third read as x and z. The route lists the
-    // destination (2, 0) before the origin (0, 0).
-    EXPECT_EQ(std::vector<int32_t>({route[0], route[2], route[3], route[5]}), (std::vector<int32_t>{2, 0, 0, 0}));
+    // Entries are (x, height, z) triples. The route lists the destination (2, 0) before the origin
+    // (0, 0), and both ends stand at height 2.
+    EXPECT_EQ(std::vector<int32_t>(route, route + 6), (std::vector<int32_t>{2, 2, 0, 0, 2, 0}));
 }
 
 TEST(FieldSearch, DirectionToAndClearDir) {
@@ -231,15 +236,18 @@
 TEST(FieldGeometry, CellWorldRoundTripAndHeights) {
     for (int w : {1, 5, 24}) {  // odd widths test the integer halves
         auto f = MakeField(w, 3);
-        for (int x = 0; x < w; ++x) {
+        for (int32_t i = 0; i < f->width * f->depth; ++i) {
+            const QmFieldCell& c = f->cells[i];
             float world[3], cell[3];
-            f->CellToWorld(x + 0.5f, 1.0f, 2.5f, world);
-            // The cell's centre lies 32 world units past its corner 0, which fits the ±32 tops in
-            // the golden maps.
-            EXPECT_EQ(world[0], f->GetCell(x, 2)->corner[0].x + 32);  // the mesh's centre
+            f->CellToWorld(c.x + 0.5f, 1.0f, c.z + 0.5f, world);
+            // The cell's centre lies 32 world units past its corner 0 on both axes, which fits the
+            // ±32 tops in the golden maps. The round trip alone would hide an offset that both
+            // conversions share.
+            EXPECT_EQ(world[0], c.corner[0].x + 32) << c.x << "," << c.z;  // the mesh's centre
+            EXPECT_EQ(world[2], c.corner[0].z + 32) << c.x << "," << c.z;
             f->WorldToCell(world, cell);
             // The round trip is checked with exact equality, not a tolerance.
-            EXPECT_EQ(std::vector<float>(cell, cell + 3), (std::vector<float>{x + 0.5f, 1.0f, 2.5f}));
+            EXPECT_EQ(std::vector<float>(cell, cell + 3), (std::vector<float>{c.x + 0.5f, 1.0f, c.z + 0.5f}));
         }
     }
     // The same base shape plus 20 or 40 moves the centre height. For height 3, shapes 1, 21 and 41
@@ -276,17 +284,30 @@
     auto b = MakeField(3, 3, {1, 1, 1, 1, 2, 1, 1, 1, 1});
     const QmFieldCell* mid = b->GetCell(1, 1);
     MarkerVertex quad[4];
+    // No corner of the top lies at -1, so a corner that is never written cannot pass.
+    for (MarkerVertex& v : quad) v = {{-1, -1, -1}, {0.25f, 0.75f}, 0x11223344u};
     uint16_t indices[6] = {};
     const float centre[3] = {1.5f, 0, 1.5f}, outside[3] = {3.0f, 0, 1.0f};
     b->GetCellQuad(quad, indices, 8, centre);
-    EXPECT_EQ(quad[3].position[0], mid->top[3].x);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(quad[k].position[0], mid->top[k].x);
+        EXPECT_GE(quad[k].position[1], mid->top[k].y);  // never hidden below the top
+        EXPECT_EQ(quad[k].position[2], mid->top[k].z);
+        // Texture coordinates and colour belong to the caller and keep their seeds.
+        EXPECT_EQ(quad[k].texCoord[0], 0.25f);
+        EXPECT_EQ(quad[k].texCoord[1], 0.75f);
+        EXPECT_EQ(quad[k].colour, 0x11223344u);
+    }
     // The indices are the base 8 plus 0, 1, 2, 3, 2, 1: two triangles sharing the 1-2 diagonal.
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{8, 9, 10, 11, 10, 9}));
+    const std::vector<uint16_t> plain = {8, 9, 10, 11, 10, 9};
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), plain);
     b->GetCellQuad(quad, indices, 0, outside);
     // A point off the field zeroes the quad but leaves the indices as written by the earlier call,
-    // so indices[0] stays 8 although base 0 was passed.
-    EXPECT_EQ(quad[3].position[0], 0.0f);
-    EXPECT_EQ(indices[0], 8);
+    // so all six still count from 8 although base 0 was passed.
+    for (const MarkerVertex& v : quad)
+        EXPECT_EQ(std::vector<float>(v.position, v.position + 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), plain);
 }
 
 TEST(FieldGeometry, PickCellMatchesEveryCellSearch) {
@@ -426,10 +447,33 @@
     EXPECT_EQ(centre, (std::vector<uint16_t>{16, 19, 18, 19, 16, 17}));
     EXPECT_EQ(std::vector<uint16_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
               (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
-    // Lines by direction: edgeFirst runs over the counts; the +x line is the drawn top's edge.
-    EXPECT_EQ(mesh.edgeFirst[3], mesh.edgeCount[0] + mesh.edgeCount[1] + mesh.edgeCount[2]);
+    // Lines by direction: edgeFirst runs over the counts, which together fill the edge buffer.
+    int32_t first = 0;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh.edgeFirst[k], first) << "direction " << k;
+        first += mesh.edgeCount[k];
+    }
+    EXPECT_EQ(mesh.edges.size(), size_t(first));
+    // The +x line is the drawn top's edge.
     const FieldEdgeVertex& a = mesh.edges[0];
     EXPECT_TRUE(a.x == field->GetCell(1, 1)->top[3].x && a.y == field->GetCell(1, 1)->top[3].y);
+
+    // A flat raised cell has one line per direction, so direction k's line starts at vertex 2k. It
+    // joins the two drawn corners of that edge, in either order.
+    auto flat = MakeField(3, 3, {1, 1, 1, 1, 2, 1, 1, 1, 1});
+    FieldMesh outline;
+    ASSERT_TRUE(BuildFieldMesh(*flat, &outline));
+    ASSERT_EQ(outline.edges.size(), 8u);
+    const auto same = [](const FieldEdgeVertex& v, const FieldVertex& corner) {
+        return v.x == corner.x && v.y == corner.y && v.z == corner.z;
+    };
+    for (int k = 0; k < 4; ++k) {
+        const FieldEdgeVertex* line = &outline.edges[2 * k];
+        const FieldVertex& p = flat->GetCell(1, 1)->top[kFieldEdgeCorners[k][0]];
+        const FieldVertex& q = flat->GetCell(1, 1)->top[kFieldEdgeCorners[k][1]];
+        EXPECT_TRUE((same(line[0], p) && same(line[1], q)) || (same(line[0], q) && same(line[1], p)))
+            << "direction " << k;
+    }
 }
 
 TEST(FieldMesh, RandomMapsStayWithinTheBuffers) {
@@ -494,10 +538,14 @@
         markers.Link(field.get());
     }
     static std::vector<int> Texels(const MarkerVertex* quad) {
-        // The first and last corners' UVs are scaled by 512 and 256 and rounded, so they compare
-        // as whole texels.
-        return {int(std::lround(quad[0].texCoord[0] * 512)), int(std::lround(quad[0].texCoord[1] * 256)),
-                int(std::lround(quad[3].texCoord[0] * 512)), int(std::lround(quad[3].texCoord[1] * 256))};
+        // The UVs are scaled by 512 and 256 and rounded, so they compare as whole texels. All four
+        // corners count: a tile mirrored across the 0-3 diagonal differs only in corners 1 and 2.
+        std::vector<int> texels;
+        for (int k = 0; k < 4; ++k) {
+            texels.push_back(int(std::lround(quad[k].texCoord[0] * 512)));
+            texels.push_back(int(std::lround(quad[k].texCoord[1] * 256)));
+        }
+        return texels;
     }
     std::unique_ptr<QmField> field;
     QmFieldMarkers markers;
@@ -515,8 +563,12 @@
     markers.ClearShadows();
     const float centred[3] = {1.5f, 1, 1.5f};
     markers.AddShadow(centred);
-    // A centred shadow uses the whole 0..1 range in u and v.
-    EXPECT_EQ(Texels(&markers.shadowVertices[0]), (std::vector<int>{0, 0, 512, 256}));  // u, v of 0..1
+    // A centred shadow uses the whole 0..1 range in u and v, one end of each range per corner. It
+    // does not matter whether u follows x or z.
+    const std::vector<int> blob = Texels(&markers.shadowVertices[0]);
+    const std::vector<int> uAlongX = {0, 0, 0, 256, 512, 0, 512, 256};
+    const std::vector<int> uAlongZ = {0, 0, 512, 0, 0, 256, 512, 256};
+    EXPECT_TRUE(blob == uAlongX || blob == uAlongZ) << ::testing::PrintToString(blob);
 }
 
 TEST_F(Markers, RoutePiecesAndArrowSides) {
